When several threads want the OpenGL context, nothing decides who gets it next. A thread that unlocks and locks again straight away can take the context back before a thread already waiting has woken, and this can repeat, so a loading thread may stall behind the frame thread. Threads waiting for the lock, including one destroying it, should be served in order of arrival. The thread on which the context is still current may go ahead, since the others need it to let go. LockUnlessBoundElsewhere must still return false when the context sits on another idle thread.

GLContextLock promises that a thread waiting in Lock is served at the holder's outermost Unlock. The present code only makes that possible, not certain. A waiting thread increments waiting and sleeps on changed until FreeFor is true for it. FreeFor asks whether depth is 0 and whether bound is either empty or the calling thread. It says nothing about who else has been waiting, or for how long.

The gap shows when a thread locks again right after unlocking. Say thread A holds the lock and thread B waits, so waiting is 1. ShouldLetGo is therefore true, and A lets go of the context at its Unlock, which leaves depth at 0 and bound empty. If A calls Lock again before B has woken and reacquired the mutex, FreeFor is true for A because bound is empty, and A takes the lock. B then wakes, finds depth at 1 and goes back to sleep. No limit exists on how often this can happen, and each time A has given the context up for nobody's benefit.

A counter cannot fix this, because it records how many threads wait but not which came first. I want to replace waiting with a queue of thread ids, longest wait first. ShouldLetGo then tests whether the queue is non-empty, which is the same question that waiting > 0 answers today. The conditions on asked and on more than one entry in users stay as they are.

The new predicate, IsTurnOf, first refuses while depth is above 0. If bound is empty, it grants the turn only to the thread at the front of the queue. In the example above the queue is B, then A once A calls Lock again. The front is B, so IsTurnOf is false for A and A sleeps until B has taken the lock and released it. B no longer depends on winning a race for the mutex.

The rule cannot be strictly first come, first served, though. When only one thread has used the context, that thread keeps it current after its outermost Unlock. Suppose A is in that state with depth at 0, and B calls Lock. B has to wait, because the context is bound to A. If A then calls Lock, the queue is B, A. A rule that looked only at the front would make A wait for B while B waits for A to let go, and neither would ever run. So when bound is not empty, IsTurnOf grants the turn to the bound thread wherever it stands in the queue. A gets in once, and its Unlock finds B still queued and lets go of the context, so A's next Lock has to queue behind B.

LockUnlessBoundElsewhere needs its second way out preserved. It stops waiting when BoundToAnotherIdleThread is true, marks asked and returns false, so that its caller can release its own locks. That exit must not depend on the queue position, because the thread that has the context may need those locks before it can come back. With the context idle on A and a queue of B, C, a call from C through this function still returns false at once, as it does today. When bound is empty and B is ahead, C waits for B, just as it waits now whenever B manages to take the lock first.

A thread that gets false gives up its place. I considered keeping the place for its next attempt, but the caller is free never to try again. An abandoned entry at the front would then block every thread behind it whenever bound is empty. Leaving the queue on both outcomes avoids that, and asked still tells the bound thread that someone wants the context.

The destructor, Lock and LockUnlessBoundElsewhere all repeat the same increment, wait and decrement. Joining the queue, waiting and leaving it belong together, so I put them in one State function, WaitForTurn, with a flag for the extra exit. The order of operations inside it matters: IsTurnOf looks at the front of the queue, so the result has to be evaluated before the thread's own entry is erased. The callers then run Take, or set asked, under the same hold of the mutex, so no other thread can slip in after the entry disappears.

The destructor goes through the same queue. It waits for its turn, which also means depth is 0, before it clears beforeLettingGo. It then lets go of the context if it is bound to the calling thread, as it does now. It leaves the queue without taking the lock, so it would not pass the turn on to a thread behind it. That is acceptable, because a thread still arriving while the lock is destroyed is already misusing it.

Sleeping threads still depend on changed being notified whenever bound is cleared or depth returns to 0. The present predicates need exactly the same wake-ups, so I add none, but it still has to be checked that each path that lets go notifies all waiters rather than one. With a single notification, a thread that is not at the front could consume it and go back to sleep.

The cost is small. A vector is already used for users, so no new header is needed. With one thread, each outermost Lock appends and erases one id, and the vector keeps its capacity, so there is normally no allocation after the first call. With contention, a thread that could have grabbed the lock again now waits for the front thread to wake. That is the price of the order, and binding the context back and forth for nothing was not free either.

A test should pin three things. With A holding and B then C waiting, the order of acquisition after A's Unlock should be B, C, and a repeated Lock from A should come after both. With the context idle on A and B waiting, A's Lock must succeed without deadlock, and B must get the lock after A's Unlock. Finally, LockUnlessBoundElsewhere must return false while the context is idle on another thread, even when a thread is already queued, and a later Lock from a third thread must not hang on the entry it left behind.

@@ -25,19 +25,35 @@
     int depth = 0;
     std::thread::id bound;               // the context is current there
     std::vector<std::thread::id> users;  // living threads that have had the context
-    int waiting = 0;                     // threads waiting in Lock
+    std::vector<std::thread::id> queue;  // threads waiting for the lock, longest wait first
     bool asked = false;                  // a thread waits for the context elsewhere
     std::function<void()> beforeLettingGo;
 
-    bool FreeFor(std::thread::id thread) const
-    {
-        return depth == 0 && (bound == std::thread::id() || bound == thread);
+    // For a thread in the queue. The thread the context is still current on
+    // goes ahead of the others: they wait for it to let go, which it does at
+    // its next Unlock, so it must not wait for them. When the context is
+    // current nowhere, the first in the queue goes.
+    bool IsTurnOf(std::thread::id thread) const
+    {
+        if (depth > 0)
+            return false;
+        if (bound != std::thread::id())
+            return bound == thread;
+        return queue.front() == thread;
     }
     bool BoundToAnotherIdleThread(std::thread::id thread) const
     {
         return depth == 0 && bound != std::thread::id() && bound != thread;
     }
-    bool ShouldLetGo() const { return waiting > 0 || asked || users.size() > 1; }
+    bool ShouldLetGo() const { return !queue.empty() || asked || users.size() > 1; }
+
+    // Puts the thread at the end of the queue and waits, with the mutex held
+    // through lock, until its turn comes. With unlessBoundElsewhere it also
+    // stops waiting once the context is current on another thread that has
+    // let go of the lock. Returns whether the turn came. Either way the thread
+    // has left the queue, so the caller acts on the answer before it lets go
+    // of the mutex.
+    bool WaitForTurn(std::unique_lock<std::mutex>& lock, std::thread::id thread, bool unlessBoundElsewhere);
 
     // Take and LetGo run with the mutex held; LetGo on the thread the
     // context is current on.
@@ -86,6 +102,21 @@
 thread_local ThreadRecord tThreadRecord;
 
 } // namespace
+
+bool GLContextLock::State::WaitForTurn(std::unique_lock<std::mutex>& lock, std::thread::id thread,
+                                       bool unlessBoundElsewhere)
+{
+    queue.push_back(thread);
+    changed.wait(lock, [&] {
+        return IsTurnOf(thread) || (unlessBoundElsewhere && BoundToAnotherIdleThread(thread));
+    });
+    // Asked before leaving the queue, as the answer depends on the place in it.
+    const bool turnCame = IsTurnOf(thread);
+    // Not always the first: the thread the context is current on goes ahead,
+    // and a thread that stops waiting leaves from wherever it stands.
+    queue.erase(std::find(queue.begin(), queue.end(), thread));
+    return turnCame;
+}
 
 void GLContextLock::State::Take(std::thread::id thread)
 {
@@ -137,9 +168,7 @@
 {
     std::unique_lock lock(mState->mutex);
     const std::thread::id self = std::this_thread::get_id();
-    ++mState->waiting;
-    mState->changed.wait(lock, [&] { return mState->FreeFor(self); });
-    --mState->waiting;
+    mState->WaitForTurn(lock, self, false);
     mState->beforeLettingGo = nullptr;
     if (mState->bound == self)
         mState->LetGo();
@@ -155,10 +184,9 @@
         return;
     }
     // Waiting counts as asking: whoever has the context lets go of it at its
-    // next Unlock.
-    ++mState->waiting;
-    mState->changed.wait(lock, [&] { return mState->FreeFor(self); });
-    --mState->waiting;
+    // next Unlock. It then queues behind the threads already waiting if it
+    // wants the context back, however soon it locks again.
+    mState->WaitForTurn(lock, self, false);
     mState->Take(self);
 }
 
@@ -170,10 +198,9 @@
         ++mState->depth;
         return true;
     }
-    ++mState->waiting;
-    mState->changed.wait(lock, [&] { return mState->FreeFor(self) || mState->BoundToAnotherIdleThread(self); });
-    --mState->waiting;
-    if (!mState->FreeFor(self)) {
+    // Returning false gives up the place in the queue: the caller may never
+    // try again, and its entry would then hold up the threads behind it.
+    if (!mState->WaitForTurn(lock, self, true)) {
         mState->asked = true;
         return false;
     }
